The voc_samples target runs the session's own sample reader but ignores its answer. A wrong duration, a refusal of a complete sample or a duration for a truncated one all pass as long as any refusal text is known. The engines are also held loosely: a blastsnd engine may refuse with a prosnd text, and the reverse. The target should hold the session reader to its documented transfer count and refusals, and accept from each engine only its own driver's texts. The seeds should include the longest sample and samples that are just too short.

The last step of `run` calls `vornVocDuration(current())` and casts the result to void. The fuzzer therefore notices only a crash or an exception with an unknown text. The header comment says the PCM must be exactly as long as the duration says, but that covers only what the engines hand out. For the session reader, the number it returns is the whole result, and nothing looks at it.

The second gap is `kRefusals`. It is one list of four texts, two for blastsnd and two for prosnd, and both the engine loop and the session call use it. If the prosnd path refused a sample with the blastsnd text, `refusable` would accept it, although that would mean the wrong layout had been applied. The session reader documents only the two prosnd texts, so for that call half of the list is already too generous.

The reader's contract is precise enough to restate independently. The transfer count is the word at byte 27, less 10, modulo 65,536, plus one, and the duration is that count times 68,000 ns, which `kByteNanoseconds` already holds. Fewer than 32 bytes is a layout refusal, and fewer sample bytes than the count is a count refusal. I put this in `checkSessionReader`, which works out whether the sample is whole before it calls the reader. It then demands a duration exactly when the sample is whole, and demands that the duration equals the count times `kByteNanoseconds`. The refusal text is narrowed as well: with a complete header only `kProsndCount` is acceptable, and without one only `kProsndLayout`.

Take a file whose word at byte 27 is 309 and which has 300 sample bytes after the header. The count is 299 plus one, so 300, and the right duration is 20,400,000 ns. If the reader lost the plus one, it would return 20,332,000 ns. The present target throws that number away and passes, whereas the new check aborts with a message about the transfer count. If I cut the same file to 331 bytes, 299 sample bytes remain for a count of 300. Today a reader that still returned a duration for it would go unnoticed, and now it is reported as timing a sample cut short.

The other end of the range matters too. A word of 9 wraps to 65,535, so the count is 65,536 and the duration is 4,456,448,000 ns. That is more than 32 bits can hold, so a narrow multiplication would show up exactly there. In the model I add 0x10000 before subtracting 10, so the unsigned arithmetic never goes below zero, and the modulo then gives the documented wrap. Bytes 27 and 28 are read only when the header is complete, so a short input does not index past its end.

For the engines I split the list into `kBlastsndRefusals` and `kProsndRefusals` and choose between them by `digitalDeviceId()`. Device 6 is the blastsnd one, and 7 and 10 are prosnd. I could store a list beside each engine instead, but the engine already answers which digital device it has, so a parallel record would add nothing. The two prosnd texts become named constants because the session check needs them one at a time.

It is tempting to apply the same count to the prosnd engines. They probably use the same formula, since the refusal texts match, but the contract I am restating is the session reader's, and the engine side would have to be checked first. The blastsnd count is probably a different one, so a single formula for every engine would be wrong. A fuzz check that aborts on correct behaviour is worse than none, so the engines keep their present PCM checks and gain only the stricter refusal texts.

The new checks are worth little if replay never reaches the edges, so the seeds grow by four. One has a block length of 9 and 65,536 sample bytes, which makes 65,568 bytes with the header and stays under the registered limit of 70 * 1024. The other three come from a 300-byte prosnd sample: one is a single sample byte short, one is the 32-byte header alone, and one is a 31-byte stub. The first two of these must give the count refusal, and the stub must give the layout refusal. The existing four seeds stay as they are.

The target is itself the test, so replaying the seeds pins both refusals, the wrapped count and the large product on every run. The existing `wrapped` seed helps as well: its length of 13 gives a count of 4, so the session reader must answer 272,000 ns although 600 sample bytes follow. That pins the rule that surplus bytes do not lengthen a sample. The header comment gains the new promises, and `<optional>` is needed to tell a refusal from a duration.

@@ -2,11 +2,14 @@
 // each digital device with a DMA driver (blastsnd and the two prosnd ones),
 // made ready to play and timed, and timed by the session's own reader when
 // no engine runs. The PCM handed out must be the bytes after the fixed
-// header, exactly as many as the duration says.
+// header, exactly as many as the duration says. An engine refuses with its own
+// driver's texts only; the session's reader times a whole sample by its
+// transfer count and refuses any other.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/session_hooks.h"
@@ -21,9 +24,15 @@
 constexpr std::uint64_t kByteNanoseconds = 68'000;
 constexpr std::size_t kPcmOffset = 32;
 
-const std::initializer_list<std::string_view> kRefusals = {
-    "VOC too short for blastsnd fixed layout (PCM at +0x20)", "VOC too short for blastsnd transfer count plus one",
-    "VOC too short for prosnd fixed layout (PCM at +0x20)", "VOC too short for prosnd transfer count plus one"};
+// The digital device that plays through blastsnd; the others use prosnd.
+constexpr std::uint16_t kBlastsndDevice = 6;
+
+constexpr std::string_view kProsndLayout = "VOC too short for prosnd fixed layout (PCM at +0x20)";
+constexpr std::string_view kProsndCount = "VOC too short for prosnd transfer count plus one";
+
+const std::initializer_list<std::string_view> kBlastsndRefusals = {
+    "VOC too short for blastsnd fixed layout (PCM at +0x20)", "VOC too short for blastsnd transfer count plus one"};
+const std::initializer_list<std::string_view> kProsndRefusals = {kProsndLayout, kProsndCount};
 
 // The sample every engine reads: the current input.
 Bytes& current() {
@@ -52,10 +61,27 @@
     std::abort();
 }
 
+// The session's own reader against its documented layout: it times a sample
+// whose PCM is all there by the transfer count (the word at byte 27, less 10,
+// modulo 65,536, plus one) and refuses a shorter one for what it lacks.
+void checkSessionReader(const Bytes& voc) {
+    const bool header = voc.size() >= kPcmOffset;
+    const std::uint64_t count = header ? (voc[27] + 256u * voc[28] + 0x10000 - 10) % 0x10000 + 1 : 0;
+    const bool whole = header && voc.size() - kPcmOffset >= count;
+    std::optional<std::uint64_t> duration;
+    refusable({header ? kProsndCount : kProsndLayout}, [&] { duration = vornVocDuration(voc); });
+    if (duration.has_value() != whole) {
+        broken(whole ? "the session refuses a whole sample" : "the session times a sample cut short");
+    }
+    if (duration && *duration != count * kByteNanoseconds) {
+        broken("the session's duration disagrees with the transfer count");
+    }
+}
+
 void run(Input input) {
     current().assign(input.begin(), input.end());
     for (const std::unique_ptr<VornAudio>& audio : engines()) {
-        refusable(kRefusals, [&] {
+        refusable(audio->digitalDeviceId() == kBlastsndDevice ? kBlastsndRefusals : kProsndRefusals, [&] {
             const VornAudio::RetainedDigital retained = audio->retainDigital("s.voc", VornSceneArchive::Vorn);
             if (!retained.pcm || retained.pcm->empty()) broken("a sample without PCM");
             if (retained.pcm->size() > current().size() - kPcmOffset) broken("more PCM than the file holds");
@@ -67,7 +93,7 @@
             }
         });
     }
-    refusable(kRefusals, [&] { (void)vornVocDuration(current()); });
+    checkSessionReader(current());
 }
 
 std::vector<Bytes> seeds() {
@@ -75,7 +101,17 @@
     test::VocFile wrapped;
     wrapped.length = 13;
     wrapped.pcm.assign(600, 0x7F);
-    return {test::vocFor(6, Bytes(40, 0x90)), test::vocFor(7, Bytes(300, 0x81)), one.bytes(), wrapped.bytes()};
+    // The longest prosnd sample: a block length of 9 wraps to a count of 65,536.
+    test::VocFile longest;
+    longest.length = 9;
+    longest.pcm.assign(65'536, 0x7F);
+    // One sample byte short, the header alone, and a header cut short.
+    Bytes cut = test::vocFor(7, Bytes(300, 0x81));
+    cut.resize(kPcmOffset + 299);
+    const Bytes header(cut.begin(), cut.begin() + kPcmOffset);
+    const Bytes stub(cut.begin(), cut.begin() + kPcmOffset - 1);
+    return {test::vocFor(6, Bytes(40, 0x90)), test::vocFor(7, Bytes(300, 0x81)), one.bytes(), wrapped.bytes(),
+            longest.bytes(), cut, header, stub};
 }
 
 const Registration registered({"voc_samples", run, seeds, 70 * 1024});
